Buttons fail quietly. A push button, check box or radio button whose title is wider than its space just draws it. A refused data tag or a wrongly sized `dflt` value gives the caller only an error code, and an unknown button variation yields no definition at all. Finding out which control was involved takes a debugger.

Please add opt-in diagnostics for these cases, written to standard error when the environment variable `TB_LOG_BUTTONS` is set. Each line should identify the button and say what was wrong, and redraws should not flood the output. Results, error codes and drawing must stay as they are.

The button kinds have several places where a program's mistake disappears. `PushButton::SetData` returns `errDataNotSupported` for any tag but `kControlPushButtonDefaultTag`, and passes on the error from `ReadInData` when the value has the wrong size. `GetData` refuses unknown tags in the same way. `MakeButton` answers `nullptr` for a variation it does not know. The codes are right, but they do not say which button was meant or what was passed, and a caller that ignores the result learns nothing.

Titles are a quieter case, because there is not even a code to ignore. `PushButton::Draw` hands `c->title` and `c->bounds` to `DrawTextLine`, and the mark buttons hand over the title with the space to the right of the mark. Neither reports a title that is wider than the box. A longer title or another font can therefore outgrow a layout, and only a person looking at the picture would notice.

All of these are problems for the developer of the calling program, not for its user, so the output has to be opt-in. I choose an environment variable, `TB_LOG_BUTTONS`, because it needs no new declaration in a header and no change in the calling program. The prefix follows the toolbox's own additions, such as `TBFillSmoothRoundRect`. Being set at all turns the log on, whatever the value is. It is read once into a function-local static, so drawing does not go through the environment every time.

Each line has to identify the control. `LogButton` writes the title, the number from the control's `ControlID` and the bounds, followed by the message. The title alone is not enough, since many windows have an OK button, and the id is probably zero in programs that never assign one. Together with the bounds, these are usually enough to find the control in a layout.

The title needs some care before it is printed. The control record documents it as Mac Roman, at most 255 bytes, so it may hold bytes that are not valid in a UTF-8 terminal, and it could even contain a return that splits the line. `Quoted` keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. Tags go through the same function: `QuotedTag` takes the four bytes from the highest down, which is the usual order of a four-character code and probably what `FourCC` produces.

For the title check, the measurement must happen in the right font. Both `Draw` functions call `UseTextStyle` before they draw the title, so I put the check directly before `DrawTextLine`, where the port already has the resolved font, size and face. It uses `TextWidth` with the same arguments that the mark button already uses to place its focus ring. When the log is off, the check returns before it measures anything, so ordinary drawing does no extra text work.

Drawing happens often: a press, a change of focus or an update event will probably each redraw the button. Reporting on every draw would bury the useful lines, so `TitleFitLog` remembers the title, the needed width and the available width that it last reported, and stays silent while all three are the same. I keep that state in the definition object, because there is one definition per control and it goes away with the control. A static set keyed by control would need cleaning up on disposal. If the title, the font's width or the available width change and the title still does not fit, a new line appears.

Take a push button whose bounds run from 20 to 90 horizontally, with a title that measures 85 pixels. Today it is drawn and nothing else happens. With the variable set, the first draw also reports that the title is 85 pixels wide with room for 70, and a second identical draw reports nothing. A title of exactly 70 pixels is not reported, because the check returns when the needed width is less than or equal to the room.

For a check box, the room starts after the mark. With bounds from 10 to 100, the mark takes 12 pixels and the gap 6, so the title starts at 28 and has 72 pixels. An 80-pixel title is reported, even though it is narrower than the 90 pixels of the whole control. A check box may also be just a mark with no title, with bounds narrower than mark and gap together, which makes the difference negative. I clamp the room to zero, so an empty title with width 0 still counts as fitting and no false line appears.

On the data side, suppose a caller passes a 4-byte integer for `dflt`. Today `ReadInData` compares the size with `sizeof(Boolean)`, returns `errDataSizeMismatch`, and the button stays as it was. That remains so, and the log adds that the tag expects size 1 and got 4, assuming the usual one-byte `Boolean`. The same error also covers a null data pointer, where printing the size could show a perfectly correct number. The message therefore says that it got a null pointer in that case.

Check boxes and radio buttons have no `SetData` or `GetData` of their own, so they inherit the refusal in `ControlDefinition`, which returns `errDataNotSupported`. Asking for a default ring on a check box is an easy mistake to make, and a log that covered only push buttons would mislead. I give `MarkButton` both overrides, and they do nothing but go through `RefuseTag`. That helper reports the tag and returns the same `errDataNotSupported`, without touching the buffer or the size, just as the base class does.

In `MakeButton`, I report the variation as it was passed, including the `useWFont` bit, because that is closest to the procID in the caller's source. The function still returns `nullptr`. At that moment the record already has its title, according to the comment on `MakeControlDefinition`, but the id is almost certainly still unset and it remains to be checked whether the bounds are filled in. The line may therefore show zeros there, and the title and variation are what a developer would search for.

I considered assertions instead, but these are not broken invariants. The documented interface allows an unknown tag or procID and answers it with an error or null, and a title that is too wide is legal. Stopping the program would change behaviour that callers may rely on. Sending the messages through `stderr` also keeps them out of standard output, which a headless test may be reading. The one cost when the log is off is that the refusal paths still build a short string, which is negligible on calls that fail anyway.

A test should run in a child process with its standard error captured, because the setting is read only once. With the variable set, it should pin one line for two identical draws of a title that is too wide, a second line after the bounds shrink further, no line for a titleless check box in narrow bounds, and a line for each kind of refusal. Without the variable, the same calls should leave standard error empty. In both runs the error codes, the null definition and the drawn pixels should be the same.

@@ -4,10 +4,82 @@
 #include "ControlKinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace controlsdraw;
 
 namespace {
+
+// ---- Diagnostics --------------------------------------------------------------
+//
+// What a program asked of a button that the button cannot give, one line each
+// on standard error. Off unless the environment variable TB_LOG_BUTTONS is
+// set (to anything); read once.
+bool ButtonLogOn() {
+  static const bool on = std::getenv("TB_LOG_BUTTONS") != nullptr;
+  return on;
+}
+
+// The bytes of a title or tag in quotes, as plain ASCII: any other byte, the
+// quote and the backslash become \xNN, so that no title can break the line.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const UInt8 b = UInt8(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string QuotedTag(ResType tag) {
+  return Quoted(std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)});
+}
+
+void LogButton(ControlRef c, const std::string& message) {
+  if (!ButtonLogOn()) return;
+  const Rect& r = c->bounds;
+  std::fprintf(stderr, "button %s (id %ld, left %d, top %d, right %d, bottom %d): %s\n", Quoted(c->title).c_str(),
+               long(c->id.id), int(r.left), int(r.top), int(r.right), int(r.bottom), message.c_str());
+}
+
+// Reports a tag the button does not know; the error to answer with.
+OSErr RefuseTag(ControlRef c, const char* verb, ResType tag) {
+  LogButton(c, std::string("cannot ") + verb + " data with unknown tag " + QuotedTag(tag));
+  return errDataNotSupported;
+}
+
+// Reports a title wider than its room, measured in the port's current font.
+// Buttons redraw often, so the same finding is not reported twice in a row.
+class TitleFitLog {
+ public:
+  void Check(ControlRef c, int room) {
+    if (!ButtonLogOn()) return;
+    room = std::max(room, 0);  // a mark alone may fill its bounds
+    const std::string& t = c->title;
+    const int needed = TextWidth(t.data(), 0, SInt16(t.size()));
+    if (needed <= room) return;
+    if (t == title_ && needed == needed_ && room == room_) return;
+    title_ = t;
+    needed_ = needed;
+    room_ = room;
+    LogButton(c, "title is " + std::to_string(needed) + " pixels wide, room for " + std::to_string(room));
+  }
+
+ private:
+  // The last finding reported.
+  std::string title_;
+  int needed_ = 0;
+  int room_ = 0;
+};
 
 constexpr SInt16 kMarkSize = 12;     // check box and radio button squares
 constexpr SInt16 kMarkGap = 6;       // between the mark and the title
@@ -42,6 +114,7 @@
     TextStyle style = ResolveTextStyle(c);
     UseTextStyle(style);
     if (accent) RGBForeColor(&kWhite);
+    fit_.Check(c, c->bounds.right - c->bounds.left);
     DrawTextLine(c->title, c->bounds, teCenter);
     Rect ring = c->bounds;
     InsetRect(&ring, kFocusInset, kFocusInset);
@@ -53,9 +126,13 @@
   }
 
   OSErr SetData(ControlRef c, ControlPartCode, ResType tag, Size size, const void* data) override {
-    if (tag != kControlPushButtonDefaultTag) return errDataNotSupported;
+    if (tag != kControlPushButtonDefaultTag) return RefuseTag(c, "set", tag);
     Boolean isDefault;
-    if (OSErr err = ReadInData(size, data, &isDefault)) return err;
+    if (OSErr err = ReadInData(size, data, &isDefault)) {
+      LogButton(c, "data with tag " + QuotedTag(tag) + " expects size " + std::to_string(sizeof(isDefault)) +
+                       ", got " + (data ? std::to_string(size) : std::string("a null pointer")));
+      return err;
+    }
     if (bool(isDefault) == default_) return noErr;
     // Going from default to plain leaves the ring's pixels behind unless they go first.
     if (IsControlVisible(c) && default_) EraseControlArea(c);
@@ -65,12 +142,13 @@
   }
 
   OSErr GetData(ControlRef c, ControlPartCode, ResType tag, Size bufferSize, void* buffer, Size* actualSize) override {
-    if (tag != kControlPushButtonDefaultTag) return errDataNotSupported;
+    if (tag != kControlPushButtonDefaultTag) return RefuseTag(c, "get", tag);
     return WriteOutData(Boolean(default_), bufferSize, buffer, actualSize);
   }
 
  private:
   bool default_ = false;
+  TitleFitLog fit_;
 };
 
 // Check boxes and radio buttons: a mark at the left, the title after it.
@@ -113,6 +191,7 @@
     Rect title = c->bounds;
     title.left = SInt16(mark.right + kMarkGap);
     UseTextStyle(ResolveTextStyle(c));
+    fit_.Check(c, title.right - title.left);
     DrawTextLine(c->title, title, teFlushLeft);
     // Around the title, as the mark is too small to hold a ring.
     const std::string& t = c->title;
@@ -123,6 +202,15 @@
 
   ControlPartCode Key(ControlRef c, SInt16, SInt16 charCode, EventModifiers) override {
     return PressByKey(c, charCode, radio_ ? kControlRadioButtonPart : kControlCheckBoxPart);
+  }
+
+  // No tagged data of their own: refused as by default, but reported.
+  OSErr SetData(ControlRef c, ControlPartCode, ResType tag, Size, const void*) override {
+    return RefuseTag(c, "set", tag);
+  }
+
+  OSErr GetData(ControlRef c, ControlPartCode, ResType tag, Size, void*, Size*) override {
+    return RefuseTag(c, "get", tag);
   }
 
  private:
@@ -141,6 +229,7 @@
   }
 
   bool radio_;
+  TitleFitLog fit_;
 };
 
 }  // namespace
@@ -150,6 +239,8 @@
     case pushButProc: return std::make_unique<PushButton>();
     case checkBoxProc: return std::make_unique<MarkButton>(false);
     case radioButProc: return std::make_unique<MarkButton>(true);
-    default: return nullptr;
-  }
-}
+    default:
+      LogButton(c, "no kind of button has variation " + std::to_string(variation));
+      return nullptr;
+  }
+}
